The rows of `MarksTest` are documented as signing the trimmed subject when they give no signed text of their own, but the test signs the subject exactly as the row writes it. A row whose Subject line has extra spaces, tabs or a fold would therefore carry a signature over the wrong text. Make the default signature cover the subject as the analysis reads it. Pin down that such white space does not break the signature, in the signature field or in the program's own Message-ID, and that signatures made over the padding fail.

The problem sits between two statements about one value. The comment on `signed_subject` in `MarksRow` says that it defaults to the subject, trimmed. The body of the test does something else: when `signed_subject` is empty, it passes `row.subject` to `SignSubject` unchanged, and the comment beside that call says so openly. One of the two has to be wrong, and a person who adds a row will trust whichever one they read first.

To see which is wrong, I look at how the message is built. The test writes "Subject: " followed by `row.subject`, so a space always stands between the colon and the subject. That space is never part of the signed text. The analysis must therefore drop leading white space before it verifies, because otherwise no row that expects a valid signature could pass. `FindHeader` in mailformat trims both ends when asked to trim, so the analysis probably verifies against a subject trimmed at both ends. The field comment describes the right default, and the code is what has to change.

Take a row with the subject "  Lunch  ", two spaces on each side. Under the present lines, `SignSubject` receives all nine characters, including the four spaces. The message then contains a Subject line with three spaces before the word and two after it. The analysis reads "Lunch" and compares the signature with the digest of those five characters, so verification fails. A row that expects the message to count as signed would fail, although the program behaves correctly.

A fold causes the same trouble. For the subject "Lunch at", a line end, a tab and "noon", the present default signs fourteen characters, among them a bare LF and a tab. `UnfoldHeaderBlock` is documented to turn every TAB into a space and to delete a CR LF that is directly followed by a space. The analysed subject is therefore "Lunch at noon", thirteen characters, and the signature cannot match it. Trimming alone would not help here, so the default has to undo folds as well.

I therefore want the default to be the subject as the analysis should read it, not merely a trimmed copy. A small helper, `SubjectAsRead`, drops each line end, turns each tab into a space and then cuts the spaces at both ends. With it, the padded example signs "Lunch" and the folded one signs "Lunch at noon". A subject without tabs, folds or outer spaces passes through unchanged, so rows written that way keep the signature they have today.

I could instead build the default by calling `UnfoldHeaderBlock` and `FindHeader` on a small header block. That would be shorter, but the expected signature would then probably come from the same functions that the analysis uses, and a fault in either would appear on both sides and cancel out. A few lines of plain string handling in the test keep the expectation independent.

Another option is to leave the code alone and correct only the field comment, so that each padded row has to spell out its `signed_subject`. That works, but it leaves a trap: forgetting the extra argument gives a signature over the padding, and in a row that expects no mark, the wrong signature would make the row pass for the wrong reason. I prefer a default that is right, with `signed_subject` kept for rows that deliberately sign something else.

For that reason an explicit `signed_subject` must still be used literally, with no trimming or unfolding. A row that signs "  Lunch  " on purpose needs those spaces to reach `SignSubject`. The row that signs the decoded form of an encoded subject relies on the same rule. `SubjectAsRead` also leaves encoded words undecoded, so the default keeps signing the raw form of such a subject.

The helper is itself a claim about the program, so it should be checked. In the parameterised test I compare `summary.subject()` with the value that the helper returns. If the two ever disagree, a row fails on the subject directly and does not leave the reader to work it out from a signature that fails to verify.

With the default corrected, I can add the rows that the old code could not express. For the signature field these are spaces around the subject, tabs around it, a fold inside it, a subject that begins on the continuation line, and padding around an encoded word. The authorization request gets a padded and a folded subject as well, because a long tagged subject is a natural candidate for folding.

The signature can also travel in the program's own Message-ID, and those rows go through the same default. There I repeat the padded, tabbed and continued subjects for the relay form, and a padded and a folded subject for the request form. All of these read back as a subject without outer white space, so the same rule is pinned for both places where a signature can stand.

Positive rows alone would also pass if the verification were too generous, so I want failing ones beside them. A signature made over "  Lunch  " must not verify, in the field or in the Message-ID, and the message must then give no mark. A signature over "Lunch atnoon" must fail too, because the fold leaves one space behind. These rows use an explicit `signed_subject`, which the present code already takes literally.

I also want one test that does not depend on the helper at all. It signs the literal "Lunch at noon" once and sends six spacings of that subject with each of the two carriers, which makes twelve messages. Each must give the subject "Lunch at noon", a valid signature, no request and the installation id. If the helper and the program were wrong in the same way, this test would still catch it. A trace with the carrier and the written subject tells which message failed.

Finally, the comments have to follow. The one beside the signing call would become false, and the one above the header field rows says that the signature verifies against the subject as written, which is misleading once padded rows stand below it. The comment above the Message-ID rows should say that the S pair is checked against the same subject. Nothing here changes how the program behaves; the work only makes the tests say what they mean.

@@ -503,17 +503,36 @@
   bool signed_by_pelrion;
   // The installation id expected in input.installation_mark, empty for none.
   std::string mark;
-  std::string signed_subject = "";  // defaults to the subject, trimmed
-};
+  // The text the signature is made over, taken literally. Left empty, it defaults to the subject
+  // as the analysis reads it, SubjectAsRead(subject).
+  std::string signed_subject = "";
+};
+
+// The subject the analysis should read when `written` stands after "Subject: " in a message: each
+// TAB is a space, a line end (always a fold here) vanishes while the white space after it stays,
+// and the white space at both ends is gone. Encoded words are left as they are. This is worked out
+// here, not by the mailformat functions, so that a fault in those cannot hide in the expectation.
+std::string SubjectAsRead(const std::string& written) {
+  std::string read;
+  for (const char c : written) {
+    if (c == '\n') continue;
+    read.push_back(c == '\t' ? ' ' : c);
+  }
+  const auto first = read.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return read.substr(first, read.find_last_not_of(' ') - first + 1);
+}
 
 class MarksTest : public ArrivalAnalysisTest, public testing::WithParamInterface<MarksRow> {};
 
 TEST_P(MarksTest, ReadsSignatureRequestMarkAndInstallationId) {
   const MarksRow& row = GetParam();
-  // An empty signed_subject picks row.subject exactly as written; the Signature rows rely on that
-  // to sign an encoded subject undecoded.
+  const std::string subject_as_read = SubjectAsRead(row.subject);
+  // An empty signed_subject picks the subject as the analysis reads it, unfolded and trimmed but
+  // not decoded; the Signature rows rely on that to sign an encoded subject undecoded. A given
+  // signed_subject is signed as it stands, with any white space it has.
   const std::string signature =
-      SignSubject(row.signed_subject.empty() ? row.subject : row.signed_subject);
+      SignSubject(row.signed_subject.empty() ? subject_as_read : row.signed_subject);
   // "{SIGID}" stands for the signature with its trailing '=' padding removed, the form the
   // Message-ID rows embed.
   std::string unpadded = signature;
@@ -524,12 +543,44 @@
   const Analysis got =
       Analyse("From: other@example.net\nSubject: " + row.subject + "\n" + headers + "\n\nbody\n");
   ASSERT_TRUE(got.ok);
+  // The default signature is only right while SubjectAsRead agrees with the analysis.
+  EXPECT_EQ(got.record->summary.subject(), subject_as_read);
   EXPECT_EQ(got.input.is_authorization_request, row.request);
   EXPECT_EQ(got.input.signed_by_pelrion, row.signed_by_pelrion);
   EXPECT_EQ(got.input.installation_mark, row.mark);
 }
 
-// The signature verifies against the subject as written, not decoded, and field names match in any
+// One signature, made over the plain subject, fits that subject however it is padded or folded in
+// the message. The signed text is a literal, so this does not depend on SubjectAsRead.
+TEST_F(ArrivalAnalysisTest, OneSignatureFitsThePaddedAndFoldedSubject) {
+  const std::string signature = SignSubject("Lunch at noon");
+  std::string unpadded = signature;
+  while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
+  // The two places a signature can stand in: its own field and the program's Message-ID.
+  const std::vector<std::string> carriers = {
+      "X-KVX-Signature: " + signature + "\nX-KVX-UUID: USR0A1B2C3D",
+      "Message-ID: <KVX.U-USR0A1B2C3D.S-" + unpadded + ".00@h>",
+  };
+  const std::vector<std::string> spacings = {
+      "Lunch at noon",    "   Lunch at noon   ",    "Lunch\tat noon\t",
+      "Lunch at\n noon", "Lunch\n\tat\n\tnoon", "\n Lunch at noon",
+  };
+  for (const std::string& carrier : carriers) {
+    for (const std::string& written : spacings) {
+      SCOPED_TRACE(carrier + " with subject '" + written + "'");
+      const Analysis got = Analyse("Subject: " + written + "\n" + carrier + "\n\nbody\n");
+      ASSERT_TRUE(got.ok);
+      EXPECT_EQ(got.record->summary.subject(), "Lunch at noon");
+      EXPECT_TRUE(got.input.signed_by_pelrion);
+      EXPECT_FALSE(got.input.is_authorization_request);
+      EXPECT_EQ(got.input.installation_mark, "USR0A1B2C3D");
+    }
+  }
+}
+
+// The signature verifies against the subject not decoded, but unfolded and without the white space
+// around it. Padding or a fold in the Subject line therefore does no harm, while a signature made
+// over the padding, or over the words joined where the fold was, fails. Field names match in any
 // case. A request needs both X-KVX-AuthReq and a valid signature, and a signed request counts as a
 // request rather than as signed_by_pelrion. Only an 11-character X-KVX-UUID, trimmed, gives a
 // mark; a 12-character one leaves the message signed with no mark. A signature field that is
@@ -550,6 +601,26 @@
         MarksRow{"SignatureOfDecodedSubjectFails",
                  "=?utf-8?Q?Caf=C3=A9?=", "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false,
                  false, "", "Caf\xC3\xA9"},
+        MarksRow{"PaddedSubject", "  Lunch  ",
+                 "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false, true, "USR0A1B2C3D"},
+        MarksRow{"TabPaddedSubject", "\tLunch\t",
+                 "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false, true, "USR0A1B2C3D"},
+        MarksRow{"FoldedSubject", "Lunch at\n\tnoon",
+                 "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false, true, "USR0A1B2C3D"},
+        MarksRow{"SubjectOnContinuationLine", "\n Lunch",
+                 "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false, true, "USR0A1B2C3D"},
+        MarksRow{"PaddedEncodedSubject", "  =?utf-8?Q?Caf=C3=A9?=  ",
+                 "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false, true, "USR0A1B2C3D"},
+        MarksRow{"PaddedRequestSubject", "  Re: hi [Sender-ID=eEB5AA-12345]  ",
+                 "X-KVX-Signature: {SIG}\nX-KVX-AuthReq: 1", true, false, ""},
+        MarksRow{"FoldedRequestSubject", "Re: hi\n [Sender-ID=eEB5AA-12345]",
+                 "X-KVX-Signature: {SIG}\nX-KVX-AuthReq: 1", true, false, ""},
+        MarksRow{"SignatureOverThePaddingFails", "  Lunch  ",
+                 "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false, false, "",
+                 "  Lunch  "},
+        MarksRow{"SignatureOverWordsJoinedAtTheFoldFails", "Lunch at\n\tnoon",
+                 "X-KVX-Signature: {SIG}\nX-KVX-UUID: USR0A1B2C3D", false, false, "",
+                 "Lunch atnoon"},
         MarksRow{"AuthReqWithoutSignature", "Lunch", "X-KVX-AuthReq: 1", false, false, ""},
         MarksRow{"FailingFieldIsNotFollowedByMessageId", "Lunch",
                  "X-KVX-Signature: AAAAAAAAAAAAAAAAAAAAAA==\n"
@@ -564,6 +635,8 @@
 // KVX.U with an id and an S pair marks signed_by_pelrion with that id as the mark. The pair
 // letters match in any case but the KVX prefix does not. Folding is removed, padding in the
 // signature still verifies, and a signature of another subject, or no S pair, gives nothing.
+// The S pair is checked against the same subject as the signature field: unfolded and without the
+// white space around it.
 INSTANTIATE_TEST_SUITE_P(
     OwnMessageId, MarksTest,
     testing::Values(
@@ -579,6 +652,18 @@
                  false, true, ""},
         MarksRow{"SignatureOfAnotherSubject", "Lunch",
                  "Message-ID: <KVX.R.S-{SIGID}.0011223344556677@desk>", false, false, "", "Dinner"},
+        MarksRow{"PaddedSubjectRelayId", "  Lunch  ",
+                 "Message-ID: <KVX.U-USR0A1B2C3D.S-{SIGID}.00@h>", false, true, "USR0A1B2C3D"},
+        MarksRow{"TabPaddedSubjectRelayId", "\tLunch\t",
+                 "Message-ID: <KVX.U-USR0A1B2C3D.S-{SIGID}.00@h>", false, true, "USR0A1B2C3D"},
+        MarksRow{"SubjectOnContinuationLineRelayId", "\n Lunch",
+                 "Message-ID: <KVX.U-USR0A1B2C3D.S-{SIGID}.00@h>", false, true, "USR0A1B2C3D"},
+        MarksRow{"PaddedSubjectRequestId", "  Re: hi [Sender-ID=eEB5AA-12345]  ",
+                 "Message-ID: <KVX.R.S-{SIGID}.0011223344556677@desk>", true, false, ""},
+        MarksRow{"FoldedSubjectRequestId", "Re: hi\n [Sender-ID=eEB5AA-12345]",
+                 "Message-ID: <KVX.R.S-{SIGID}.0011223344556677@desk>", true, false, ""},
+        MarksRow{"RelayIdSignedOverThePaddingFails", "  Lunch  ",
+                 "Message-ID: <KVX.U-USR0A1B2C3D.S-{SIGID}.00@h>", false, false, "", "  Lunch  "},
         MarksRow{"NoSignaturePair", "Lunch", "Message-ID: <KVX.R.U-USR0A1B2C3D.0@desk>", false,
                  false, ""},
         MarksRow{"LowerCasePrefixIsForeign", "Lunch", "Message-ID: <kvx.R.S-{SIGID}.0@desk>", false,
